The sending side of a hand-over is harder to follow than it needs to be. HandTo starts the delivery thread, decides how long a copy may stay silent and judges the answer in one body. SendToCopy writes the same window search call twice and carries a flag through its loop. The value that marks a WM_COPYDATA as a hand-over is a bare 0 on both the sending and the receiving side. Please simplify this so that each step can be read by itself and the shared value is stated once. Hand-overs must give the same results, log texts and time limits as today.

HandTo makes the ticket, starts a thread that runs Deliver, polls that thread, and then reads its exit code. The middle part is the longest. It tracks two time spans, the overall AnswerLimitMs and the HungSpan of 1000 ms, and it has two ways to give up, each with its own log text. Someone who only wants to know what happens to the ticket has to read through all of that first.

The cause is that starting, waiting and judging share local variables. The test on sending appears three times: once to release the delivery, once in the loop condition and once before GetExitCodeThread. The variable answered is declared outside the condition that fills it, because the Dropped check below needs it too. None of this is wrong, but a single question, namely what became of the delivery, is spread over the whole body.

I split it into two helpers in the anonymous namespace, next to Deliver and the exit codes they work with. StartDelivery builds the TDelivery, creates the thread, and gives up ownership only when the thread exists. AwaitAnswer does the waiting and returns the exit code. HandTo then reads as ticket, delivery, answer, and after that the existing handling of the ticket.

Private member functions would be the other obvious choice, but they would need declarations in the class for something no other part of the program uses. AwaitAnswer needs only the IsHung call and the limit from the object, so it takes Calls by const reference and AnswerLimitMs by value. TCalls is a public struct, so a free function may name it. THandle is a private alias, so the helpers deal in plain HANDLE values, and HandTo keeps the owning wrapper around the thread's handle. The handle is therefore still closed on every way out of HandTo.

The case where no thread can be created needs care. Today sending is then null, the loop is skipped and answered stays NotDelivered, so control goes on to the ticket. AwaitAnswer returns NotDelivered at once for a null handle, which leads to the same place. The TDelivery is also still freed in that case, because StartDelivery does not release it.

The case where the wait is given up matters just as much. The present code asks for the exit code even after a break, so a thread that finishes between the last poll and that question still counts as Queued. I keep that order: both breaks leave the loop, and GetExitCodeThread comes after it. A thread that is still running reports STILL_ACTIVE, which is 259. That is neither Queued (1) nor Dropped (2), so HandTo goes on to Calls.Take on the ticket, as it does now.

Take a copy that the system counts hung from the first poll on, at tick 5000. Under the present lines hungSince becomes about 5000, a poll at 5900 finds a span of 900 and keeps waiting, and a poll at 6000 finds 1000 and logs that a copy does not answer. AwaitAnswer gives the same sequence. If IsHung returns false once at 5500, hungSince goes back to 0 and the span starts over in both versions.

There is one small difference inside the loop. Today GetTickCount64 is read separately for the limit, for setting hungSince and for the hung span. I read it once per round, before IsHung is called, so that the checks of one round agree on the time. The start and the end of the hung span both move by the duration of one IsHung call, so the span being measured stays the same apart from variations in that duration. The poll interval of 100 ms is far coarser than that, and the two limits keep their values.

In SendToCopy the window search repeats the FindWindowExA call only because the first one passes a null previous window. Starting w at nullptr and letting the loop condition advance it gives the same first call and the same later ones, so the list of targets and its order do not change. I keep collecting the windows before handing anything over, because HandTo can wait a long time and a window used as the starting point of the next search might be gone by then.

The loop over targets with its taken flag asks whether any copy took the text, so std::any_of says it directly and needs only the algorithm header. With two windows where the first HandTo gives false and the second true, the present loop ends with taken true after two calls, and any_of does the same. If the first one gives true, the second is not asked in either version. This matters, because asking on after a success would queue the command line in two copies. The closing log line still follows the loop, so taken stays a named value.

The bare 0 in dwData is part of the protocol between two running copies. Deliver writes it and WndProc compares against it, and nothing in the code ties the two together. I name it HandOverKind, beside DroppedAnswer, which is the other value both sides agree on. Its value has to stay 0, since a start may well meet a copy of an older build that is still running. WndProc therefore accepts and ignores the same messages as before.

No caller has to change: the startup code still calls SendToCopy with the hand-over text and gets the same bool. A test should pin down that a copy which queues the text gives true, that one whose IsHung stays true is given up after the hung span, and that one which is never counted hung is given up at AnswerLimitMs. A short limit and a replaced IsHung make the last two cheap to run. The existing tests of SendToCopy probably cover much of this already, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "MultiLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -98,6 +99,10 @@
 // knew no tickets answer every hand-over.
 constexpr LRESULT DroppedAnswer = 1;
 
+// The dwData of a WM_COPYDATA that is a hand-over: the sender sets it and the
+// copy accepts no other.
+constexpr ULONG_PTR HandOverKind = 0;
+
 // The exit codes of a delivery.
 enum : DWORD { NotDelivered = 0, Queued = 1, Dropped = 2 };
 
@@ -106,7 +111,7 @@
 DWORD WINAPI Deliver(void* parameter) {
   const std::unique_ptr<TDelivery> delivery(static_cast<TDelivery*>(parameter));
   COPYDATASTRUCT data{};
-  data.dwData = 0;
+  data.dwData = HandOverKind;
   data.cbData = static_cast<DWORD>(delivery->Text.size());
   data.lpData = delivery->Text.data();
   DWORD_PTR result = 0;
@@ -115,19 +120,58 @@
     return NotDelivered;
   return result == DroppedAnswer ? Dropped : Queued;
 }
+
+// Starts a thread that delivers the text; null when the system refuses. The
+// caller closes the handle.
+HANDLE StartDelivery(HWND target, HWND sender, const std::string& text) {
+  auto delivery = std::make_unique<TDelivery>(TDelivery{target, sender, text});
+  const HANDLE sending = CreateThread(nullptr, 0, Deliver, delivery.get(), 0, nullptr);
+  if (sending) delivery.release();
+  return sending;
+}
+
+// Waits for the delivery as long as the system does not count the copy hung,
+// up to limitMs. Returns the delivery's exit code, STILL_ACTIVE when the copy
+// has not answered by then, NotDelivered when there is no thread.
+DWORD AwaitAnswer(HANDLE sending, HWND target, const TAppProxyWindow::TCalls& calls, unsigned limitMs) {
+  if (!sending) return NotDelivered;
+  // A thread that comes out of a long wait on its queue counts as hung until
+  // it next asks for a message: only a copy counted hung for a whole span is
+  // given up.
+  constexpr ULONGLONG HungSpan = 1000;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG hungSince = 0;
+  while (WaitForSingleObject(sending, 100) == WAIT_TIMEOUT) {
+    const ULONGLONG now = GetTickCount64();
+    if (now - start >= limitMs) {
+      Log("!TAppProxyWindow.SendToCopy: a copy has not answered for " + std::to_string(limitMs) + " ms");
+      break;
+    }
+    if (!calls.IsHung(target)) {
+      hungSince = 0;
+    } else if (!hungSince) {
+      hungSince = now;
+    } else if (now - hungSince >= HungSpan) {
+      Log("!TAppProxyWindow.SendToCopy: a copy does not answer");
+      break;
+    }
+  }
+  // Asked after giving up too: the answer may have come since the last look.
+  DWORD answered = NotDelivered;
+  if (!GetExitCodeThread(sending, &answered)) return NotDelivered;
+  return answered;
+}
 } // namespace
 
 bool TAppProxyWindow::SendToCopy(const std::string& text) {
   std::vector<HWND> targets;
-  for (HWND w = FindWindowExA(nullptr, nullptr, ProxyClassName.c_str(), nullptr); w;
-       w = FindWindowExA(nullptr, w, ProxyClassName.c_str(), nullptr))
+  for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, ProxyClassName.c_str(), nullptr)) != nullptr;)
     targets.push_back(w);
   if (targets.empty()) return false;
   Log("+TAppProxyWindow.SendToCopy(" + text + ")");
-  bool taken = false;
   // A copy that crashed or stands in a debugger keeps its window: the next
   // one may be alive.
-  for (auto target = targets.begin(); target != targets.end() && !taken; ++target) taken = HandTo(*target, text);
+  const bool taken = std::any_of(targets.begin(), targets.end(), [&](HWND target) { return HandTo(target, text); });
   Log("-TAppProxyWindow.SendToCopy");
   return taken;
 }
@@ -140,31 +184,9 @@
 // AnswerLimitMs.
 bool TAppProxyWindow::HandTo(HWND target, const std::string& text) {
   THandle ticket(CreateSemaphoreA(nullptr, 1, 1, TicketName(ProxyClassName, ParentHandle, target).c_str()));
-  auto delivery = std::make_unique<TDelivery>(TDelivery{target, ParentHandle, text});
-  const THandle sending(CreateThread(nullptr, 0, Deliver, delivery.get(), 0, nullptr));
-  if (sending) delivery.release();
-  // A thread that comes out of a long wait on its queue counts as hung until
-  // it next asks for a message: only a copy counted hung for a whole span is
-  // given up.
-  constexpr ULONGLONG HungSpan = 1000;
-  const ULONGLONG start = GetTickCount64();
-  ULONGLONG hungSince = 0;
-  while (sending && WaitForSingleObject(sending.get(), 100) == WAIT_TIMEOUT) {
-    if (GetTickCount64() - start >= AnswerLimitMs) {
-      Log("!TAppProxyWindow.SendToCopy: a copy has not answered for " + std::to_string(AnswerLimitMs) + " ms");
-      break;
-    }
-    if (!Calls.IsHung(target)) {
-      hungSince = 0;
-    } else if (!hungSince) {
-      hungSince = GetTickCount64();
-    } else if (GetTickCount64() - hungSince >= HungSpan) {
-      Log("!TAppProxyWindow.SendToCopy: a copy does not answer");
-      break;
-    }
-  }
-  DWORD answered = NotDelivered;
-  if (sending && GetExitCodeThread(sending.get(), &answered) && answered == Queued) return true; // also by an older copy
+  const THandle sending(StartDelivery(target, ParentHandle, text));
+  const DWORD answered = AwaitAnswer(sending.get(), target, Calls, AnswerLimitMs);
+  if (answered == Queued) return true; // also by an older copy
   if (answered == Dropped) Log("!TAppProxyWindow.SendToCopy: a copy could not take the ticket");
   if (ticket) {
     const DWORD takenBack = Calls.Take(ticket.get());
@@ -230,7 +252,7 @@
   }
   // Another program's data: only the hand-over kind, and only bytes it really sent.
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(message.LParam);
-  if (data && data->dwData == 0 && (data->lpData || data->cbData == 0)) {
+  if (data && data->dwData == HandOverKind && (data->lpData || data->cbData == 0)) {
     std::string text = data->cbData ? std::string(static_cast<const char*>(data->lpData), data->cbData) : std::string();
     switch (TakeTicket(reinterpret_cast<HWND>(message.WParam))) {
     case TTicket::Taken: AddParam(text); break;
